The window tests cover the option pairs only in part. Their comment says that every arrow key moves to a pair's other option, but just five combinations of option and key are tried. They look only at the option arrived at, not at its partner or the other pairs. The first-run tab test would also pass for two pairs with nothing selected in them.

Try the four arrow keys on each option, and clicks in both directions in each pair. After each move, check all selections and the pairs' stored values. Confirm the first-run selections themselves. The tests' idea of the pairs must agree with the control table.

The arrow-key test states a broad rule in its comment: an arrow key moves to the pair's other option and selects it, and every arrow key leads there, even one that points away. The steps below that comment are five hand-picked rows. There are three pairs with two options each and four arrow keys, so the rule describes 24 cases, and the test samples five of them.

The sample is also uneven. The music pair gets one step, Up from `Option1` to `Option2`, so no arrow key is ever pressed on `Option2`, and the text written on the way back to "On" is not checked there. `XK_Right` is tried once, on `Option6`. A mistake in the handling of one key on one option could therefore go unnoticed.

The second weakness is what each step looks at. It checks that the focus arrived, that the target option is checked, and that one stored value has the expected text. It does not check that the partner lost its selection, and it does not look at the other two pairs. If an arrow key in the window mode pair also disturbed the colour pair, the step that caused it would still pass.

The first-run test has a quieter problem. It hands `Option3`, `Option6` and `Option2` to `expectedTabStops` as the selected options and compares the result with the real tab chain. However, `expectedTabStops` falls back to the option with the lower tab index when neither is given as selected, and by the control table that is `Option3` and `Option6` for their pairs. If the window behaves by the same rule, the chain looks identical when neither of those two is selected. Only `Option2` distinguishes the cases, so I want the selections confirmed directly before the chain is compared.

What all of this lacks is one description of a pair. `expectedTabStops` rediscovers a partner by searching the rows for another one in the same container, the arrow steps spell out names and texts by hand, and the start-state test lists six option names. I put this knowledge into a small table, `kPairs`: the picture box, the name of the stored value, and the two options with the text that each writes, lower tab index first. The texts for `Option1` to `Option6` come from the steps and from the values that the arrow test stores before it starts.

I considered simply extending the step list to 24 rows. That would cover the keys, but every row would repeat a name, a value and a text, and it would do nothing for the partner and the other pairs. Looping over `kPairs` and the four keys gives full coverage with less to maintain, and the click test can share it.

A second table brings the risk that it drifts away from `kControls`. I therefore add a test that ties them together. The number of `QRadioButton` rows must be twice the number of pairs, both options of a pair must lie in its box, and the first must have the lower tab index. The live box must also hold exactly two radio buttons. A seventh option added to the control table would then fail loudly instead of being skipped by the loops.

With the order guaranteed, `expectedTabStops` becomes simpler. For the selection `Option4`, `Option5`, `Option1`, the present code reaches the row for `Option6`, finds the partner `Option5`, sees it among the selected and skips the row. The new code asks `chosenOf` for the pair's stop, gets `Option5`, and skips `Option6` because the names differ. The result is the same. The present code also dereferences `partner` without checking that the search found one. The new form has no such pointer, and an option outside the table simply counts as a stop of its own.

For the checks I give the fixture two helpers. `expectSelected` requires each option to be checked exactly when it is in the given list, so the partner and the other pairs are always covered. `expectSelectedAndStored` adds a comparison of each pair's stored value with the text of its selected option. I keep them apart because the start-state test looks at options before anything is stored. There, an empty list says what the six names said before: no option is checked.

The arrow loop presses each key twice per pair, once from the selected option to its partner and once back. Take the music pair with `XK_Up`. Today the one step goes from `Option1` to `Option2` and expects `MUSIC` to be "OFF". The new loop does that too, then presses Up on `Option2`, expects `Option1` and "ON", and after both presses also expects `WindowMode` to be "0" and `ColorBPP` to be "32", because those pairs have returned to their starting options by then.

Going there and back leaves the selection as it was at the start, whereas the last walk through the tab chain expects `Option2` to have become the music pair's stop. I keep that check by pressing Up on `Option1` once more after the loop. The chain is then still compared with `Option4`, `Option5` and `Option2`, and it still shows that a newly selected option takes over the stop.

Tab itself should not change a selection, so I repeat the selection check after each test's first walk. In the first-run test I compare selections only and leave the stored texts alone, since that test is about focus and the texts of the first-run fill probably have checks of their own elsewhere. In the arrow test the values are stored beforehand, so the stored texts can be compared as well.

Clicks deserve the same treatment as arrow keys. The new click test stores known values, loads the window and sends each pair to its other option, then sends each pair back. Because the first round finishes all three pairs before the second begins, it passes through mixed selections such as `Option3`, `Option6`, `Option1`, which would reveal one pair leaking into another. It uses the loaded window, so that the settings key exists and the starting selection is known.

The cost is mainly more real key presses: 25 in the arrow test instead of five. Each press waits only until the focus has arrived, and I add no further walk through the web panes, where the fixed waits are. I also include the standard headers that the file relies on for sorting, strings, vectors and smart pointers, plus the one for `std::size`, rather than depending on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The window as built: every control with its kind, container, text, place, size, font and start
-// state, the tab order, and the keys and clicks that must do nothing.
+// state, the tab order, the option pairs, and the keys and clicks that must do nothing.
 #include "settings/GameSettings.h"
 #include "store/Reg.h"
 #include "tests/support/Form1Table.h"
@@ -22,8 +22,13 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The pictures as the resource files hold them, which the window does not read at run time.
 static void initResources()
@@ -51,9 +56,85 @@
     return {};
 }
 
+// One option of a pair: its name, and the text that selecting it writes.
+struct PairOption {
+    const char *name, *text;
+};
+
+// A pair of options: the picture box that groups them, the value of the game settings key that
+// they stand for, and the two themselves, the one with the lower tab index first.
+struct OptionPair {
+    const char *box, *value;
+    PairOption options[2];
+};
+
+const OptionPair kPairs[] = {
+    {"Picture3", "WindowMode", {{"Option3", "1"}, {"Option4", "0"}}},
+    {"Picture4", "ColorBPP", {{"Option6", "16"}, {"Option5", "32"}}},
+    {"Picture2", "MUSIC", {{"Option1", "ON"}, {"Option2", "OFF"}}},
+};
+
+// The pair that an option belongs to; nullptr for a control that is in no pair.
+const OptionPair *pairOf(const QString &name)
+{
+    for (const OptionPair &pair : kPairs)
+        for (const PairOption &option : pair.options)
+            if (name == option.name)
+                return &pair;
+    return nullptr;
+}
+
+// The option of a pair that is among the selected ones, or else the pair's first.
+const PairOption &chosenOf(const OptionPair &pair, const QStringList &selected)
+{
+    return pair.options[selected.contains(pair.options[1].name) ? 1 : 0];
+}
+
+// The other option of the pair.
+const PairOption &partnerOf(const OptionPair &pair, const PairOption &option)
+{
+    return pair.options[&option == &pair.options[0] ? 1 : 0];
+}
+
+// Puts an option in the place of its partner among the selected ones.
+void reselect(QStringList &selected, const PairOption &from, const PairOption &to)
+{
+    selected.removeOne(QString(from.name));
+    selected << to.name;
+}
+
+// The values of the game settings key that select the options given, one of each pair; with
+// Graphic among them, the key is not one that start-up fills.
+std::map<std::string, std::string> valuesSelecting(const QStringList &selected)
+{
+    std::map<std::string, std::string> values;
+    values["Graphic"] = "1";
+    for (const OptionPair &pair : kPairs)
+        values[pair.value] = chosenOf(pair, selected).text;
+    return values;
+}
+
 // Clicks that the tests make are written to the fixture's private store.
 class WindowLayoutTest : public WindowFixture
 {
+protected:
+    // Each option must be selected exactly when it is among those given.
+    void expectSelected(const QStringList &selected)
+    {
+        for (const OptionPair &pair : kPairs)
+            for (const PairOption &option : pair.options)
+                EXPECT_EQ(control<QRadioButton>(option.name)->isChecked(),
+                          selected.contains(option.name))
+                    << option.name;
+    }
+    // The same, and the store must hold the text of each pair's selected option.
+    void expectSelectedAndStored(const QStringList &selected)
+    {
+        expectSelected(selected);
+        for (const OptionPair &pair : kPairs)
+            EXPECT_EQ(settings::ReadGameValue(pair.value), chosenOf(pair, selected).text)
+                << pair.value;
+    }
 };
 
 TEST_F(WindowLayoutTest, ControlsMatchTheTable)
@@ -82,6 +163,28 @@
               std::string("net::StatusSocket"));
 }
 
+// The tests of the pairs go by kPairs: it must leave out no option of the table of controls.
+TEST_F(WindowLayoutTest, PairsHoldTheOptionsOfTheTable)
+{
+    std::map<std::string, const ControlRow *> options;
+    for (const ControlRow &row : kControls)
+        if (std::string(row.kind) == "QRadioButton")
+            options[row.name] = &row;
+    ASSERT_EQ(options.size(), 2 * std::size(kPairs));
+    for (const OptionPair &pair : kPairs) {
+        SCOPED_TRACE(pair.box);
+        const ControlRow *first = options[pair.options[0].name];
+        const ControlRow *second = options[pair.options[1].name];
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(first->container, pair.box);
+        EXPECT_STREQ(second->container, pair.box);
+        EXPECT_LT(first->tabIndex, second->tabIndex);
+        // In the window, too, the box holds these two and no third.
+        EXPECT_EQ(control(pair.box)->findChildren<QRadioButton *>().size(), 2);
+    }
+}
+
 // Controls of these kinds take the focus; frames, labels, pictures and containers take none.
 bool takesFocus(const ControlRow &row)
 {
@@ -105,18 +208,9 @@
     QStringList stops;
     for (const ControlRow *row : rows) {
         const QString name = row->name;
-        if (std::string(row->kind) == "QRadioButton") {
-            const ControlRow *partner = nullptr;
-            for (const ControlRow *other : rows)
-                if (other != row && std::string(other->container) == row->container)
-                    partner = other;
-            const bool partnerIsStop =
-                selected.contains(partner->name) ||
-                (!selected.contains(name) && partner->tabIndex < row->tabIndex);
-            if (partnerIsStop)
-                continue;
-        }
-        stops << name;
+        const OptionPair *pair = pairOf(name);
+        if (!pair || name == chosenOf(*pair, selected).name)
+            stops << name;
     }
     return stops;
 }
@@ -168,7 +262,11 @@
 {
     startWithPanes();
     activateForKeys();
-    const QStringList expected = expectedTabStops({"Option3", "Option6", "Option2"});
+    // Option3 and Option6 are also their pairs' first options, the stops of pairs with none
+    // selected: the tab chain alone does not show that they are selected.
+    const QStringList selected{"Option3", "Option6", "Option2"};
+    expectSelected(selected);
+    const QStringList expected = expectedTabStops(selected);
     EXPECT_EQ(focusName(), expected.front()); // the first focus
     // Space right after the start presses nothing: not "Check Status".
     QSignalSpy checks(control<QPushButton>("Command6"), &QPushButton::clicked);
@@ -177,40 +275,54 @@
     EXPECT_EQ(checks.count(), 0);
     EXPECT_TRUE(control("Image1")->isVisible());
     EXPECT_EQ(walkTheChain(), expected);
+    expectSelected(selected); // Tab went through the pairs and changed none
     // Shift+Tab goes the other way round.
     EXPECT_TRUE(realKey(XK_Tab, [&] { return focusName() == expected.back(); }, {XK_Shift_L}));
 }
 
 TEST_F(TabChainTest, TabLandsOnEachPairsSelectedOptionAndArrowsMoveWithinThePair)
 {
-    storeGameValues({{"WindowMode", "0"}, {"ColorBPP", "32"}, {"MUSIC", "ON"}, {"Graphic", "1"}});
+    QStringList selected{"Option4", "Option5", "Option1"};
+    storeGameValues(valuesSelecting(selected));
     startWithPanes();
     activateForKeys();
-    const QStringList expected = expectedTabStops({"Option4", "Option5", "Option1"});
+    expectSelectedAndStored(selected);
+    const QStringList expected = expectedTabStops(selected);
     EXPECT_EQ(focusName(), "Option4"); // the selected option of the lowest pair
     EXPECT_EQ(walkTheChain(), expected);
 
+    expectSelectedAndStored(selected); // Tab went through the pairs and changed none
+
     // An arrow key moves to the pair's other option and selects it, which writes; every arrow
-    // key leads there, also one pointing away from it.
-    struct Step {
-        const char *from, *to, *value, *text;
+    // key leads there, also one pointing away from it. The other pairs stay as they are.
+    struct Arrow {
+        const char *name;
         std::uint32_t key;
     };
-    const Step steps[] = {
-        {"Option4", "Option3", "WindowMode", "1", XK_Left},
-        {"Option3", "Option4", "WindowMode", "0", XK_Left},
-        {"Option5", "Option6", "ColorBPP", "16", XK_Down},
-        {"Option6", "Option5", "ColorBPP", "32", XK_Right},
-        {"Option1", "Option2", "MUSIC", "OFF", XK_Up},
+    const Arrow arrows[] = {
+        {"Left", XK_Left},
+        {"Right", XK_Right},
+        {"Up", XK_Up},
+        {"Down", XK_Down},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(std::string(step.from) + " to " + step.to);
-        control(step.from)->setFocus();
-        ASSERT_TRUE(realKey(step.key, [&] { return focusName() == step.to; }));
-        EXPECT_TRUE(control<QRadioButton>(step.to)->isChecked());
-        EXPECT_EQ(settings::ReadGameValue(step.value), step.text);
-    }
-    // Tab now stops at the newly selected options.
+    for (const OptionPair &pair : kPairs) {
+        for (const Arrow &arrow : arrows) {
+            // There and back: the key is pressed on both options of the pair.
+            for (int way = 0; way < 2; ++way) {
+                const PairOption &from = chosenOf(pair, selected);
+                const PairOption &to = partnerOf(pair, from);
+                SCOPED_TRACE(std::string(arrow.name) + " from " + from.name + " to " + to.name);
+                control(from.name)->setFocus();
+                ASSERT_TRUE(realKey(arrow.key, [&] { return focusName() == to.name; }));
+                reselect(selected, from, to);
+                expectSelectedAndStored(selected);
+            }
+        }
+    }
+    // Each pair is back where it began. Once the music pair has moved again, Tab stops at its
+    // newly selected option.
+    control("Option1")->setFocus();
+    ASSERT_TRUE(realKey(XK_Up, [&] { return focusName() == "Option2"; }));
     control("Option4")->setFocus();
     EXPECT_EQ(walkTheChain(), expectedTabStops({"Option4", "Option5", "Option2"}));
 }
@@ -261,8 +373,7 @@
     EXPECT_FALSE(control("Offline")->isVisibleTo(&form));
     EXPECT_FALSE(control("Online")->isVisibleTo(&form));
 
-    for (const char *name : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"})
-        EXPECT_FALSE(control<QRadioButton>(name)->isChecked()) << name;
+    expectSelected({}); // no option of any pair
     for (const char *name : {"Slider1", "Slider2"}) {
         auto *slider = control<QSlider>(name);
         EXPECT_EQ(slider->orientation(), Qt::Horizontal);
@@ -295,6 +406,26 @@
     EXPECT_TRUE(control<QRadioButton>("Option2")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("Option3")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("Option5")->isChecked());
+}
+
+TEST_F(WindowLayoutTest, ClickOnAnOptionWritesItsPairsValueAndLeavesTheOtherPairs)
+{
+    QStringList selected{"Option4", "Option5", "Option1"};
+    storeGameValues(valuesSelecting(selected));
+    start();
+    expectSelectedAndStored(selected);
+    // Each pair goes over to its other option, and only then the first one goes back: the
+    // clicks also meet pairs of which some have moved and some have not.
+    for (int way = 0; way < 2; ++way) {
+        for (const OptionPair &pair : kPairs) {
+            const PairOption &from = chosenOf(pair, selected);
+            const PairOption &to = partnerOf(pair, from);
+            SCOPED_TRACE(std::string("click from ") + from.name + " to " + to.name);
+            click(to.name);
+            reselect(selected, from, to);
+            expectSelectedAndStored(selected);
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, EnterEscapeAndPictureClicksPressNothing)
